Holding Ctrl (Cmd on macOS) while dragging a tab makes a copy only when the tab is released over no tab and floats out. Released on another panel's tabs, or at another place in its own row, the tab moves even though the key is held, and the cursor gives no hint of what will happen. The key should mean a copy for these drops too, with the original staying where it is. During the drag the cursor should show whether a copy or a move is coming. A tab released on its own place should still change nothing.

The release of a drag ends in Drop, which receives the tab index under the pointer and a bool for the modifier. OnMouse passes event.CmdDown() for that bool, and the comment above the call limits its meaning: when floating out, it keeps the tab in its source, making a copy. For a release over a tab, the lines in Drop that follow the choice of target do not read modifier at all. The key therefore has an effect in one kind of drop and is silently ignored in the other two.

Take a panel with the tabs A B C and the new-tab page, written A B C +. The user drags A with Ctrl held and releases it at index 2. Under the present lines target equals source and dropIndex differs from dragIndex, so the page is removed and inserted again at 2. The row becomes B C A +, exactly what a drag without the key gives. The user asked for a second A and got a reordering.

The case of two panels is worse, because the source loses something. Suppose one panel holds A B + and another holds X +, and A is released with Ctrl on X at index 0. The present code has the target build the tab from the description and then calls source->GiveUpTab(page) unconditionally. The second panel becomes A X + and the first is left with B +. If A had been the only tab of a panel other than the main one, that whole panel would go, as the header says of GiveUpTab.

The pieces for a copy already exist in Drop. A move to another panel does not carry the window across: it copies g_DragTabInfo into a local description and lets target->AddTab build a new page from it. A copy is that same operation without the final GiveUpTab. So for another panel the change is small: the source gives its tab up only when modifier is false.

Within one panel, a move and a copy have to part ways. The move should keep reinserting the existing page, since that preserves the live window and needs no rebuilding. A copy needs a second window, so it has to go through AddTab. I therefore restrict the reinsertion branch to target == source && !modifier, and let a copy in the same panel fall through to the code that builds from the description. There target is simply the source itself, and AddTab does not need to know the difference.

With these lines, Ctrl-dragging A to index 2 in A B C + gives A B A C +. Nothing is removed first, so index 2 still refers to C, and the copy takes its place while C moves one to the right. That differs from the move's B C A +, where A leaves before the insertion, and I note it in a comment because the two results look inconsistent at first sight. In the two-panel example the second panel still becomes A X +, but the first keeps A B +.

A release on the new-tab page's tab also deserves a thought. The header says that an inserted tab goes at the index when that is a tab's position and otherwise before the new-tab page. A copy dropped on the "+" therefore lands as the last tab, just as a tab moved from another panel does. I add no special handling for it.

The check dropIndex == dragIndex currently sits inside the same-panel branch. Once that branch excludes copies, a Ctrl release on the tab's own place would fall through and create a duplicate. I do not want that: a drag probably starts after very little pointer movement, so a slightly unsteady Ctrl-click would leave an unwanted tab behind. I move the check in front of the branch, so it holds with and without the key. To get a copy next to the original, the user drops on a neighbouring tab.

Failure is already handled in the right order. AddTab returns false when no page could be made, and Drop returns at that point, before anything has left the source. For a copy this means that neither panel changes. The description itself is probably taken when the drag begins, so both kinds of drop build from the same data, and I see no reason to read the page again at release.

The second half of the need is feedback. ShowDragCursor takes one bool and knows one image, and s_DragCursorShown only records whether that image is up. Now that the key changes the outcome of every kind of drop, the user should see before letting go which one is coming. I replace the bool state with a small enum of three values, None, Move and Copy, and keep the early return when the wanted value equals the shown one. That early return matters because OnUpdateUI calls this on every update.

I give ShowDragCursor a second parameter, copying, which defaults to false, instead of making callers pass the enum. The calls that end a drag pass false for dragging and have nothing to say about copying, so they stay valid as they are. When dragging is false, the function picks None whatever copying says. Each of the two cursors is a function-local static, built from its own XPM the first time it is needed and reused afterwards, as the single cursor is today.

For the copy image I add a second XPM array next to the existing one. I could instead take the move image and set five pixels in code, which would avoid repeating the arrow. Pixel coordinates in code are harder to check by eye than a picture in characters, though, and the file already draws its cursor that way. The new image is the same arrow and box with a small dark plus inside the box, in the same four colours and the same 16 by 16 size.

OnUpdateUI has no mouse event to ask for the key, so it reads wxGetMouseState().CmdDown(), and only while a tab is being dragged. This is the same CmdDown that OnMouse reads from the release event, so Ctrl and Cmd are treated alike in the picture and in the drop. Checking only when the drag starts would be simpler but wrong, since the user may press or release the key halfway. The release event still decides; the cursor only announces. If the key changes in the instant before release, the picture may lag by one update, which I accept.

Tests should drive OnMouse and OnUpdateUI, as the tab drag tests already do, with Ctrl set on the release event. They should pin A B A C + for the same row, both panels' tabs after a copy across panels, and a panel with one tab surviving when that tab is copied elsewhere. A Ctrl release on the tab's own index should leave the row as it was. The same drops without Ctrl should give B C A + and a source without the tab, so that moving stays covered. The cursor image is best checked by eye, because its state is private to this file.

@@ -50,10 +50,18 @@
 // (or the same) panel has built the copy, never before.
 wxWeakRef<wxWindow> s_PendingMovePage;
 
-// Whether the global cursor is the drag cursor now.
-bool s_DragCursorShown = false;
-
-// The drag cursor image in XPM form, read by wxImage in ShowDragCursor.
+// What the global cursor tells about a drag: none runs, or what a release would do with the tab.
+enum class DragCursor
+{
+    None,
+    Move,
+    Copy,
+};
+
+// The state that the global cursor shows now.
+DragCursor s_DragCursor = DragCursor::None;
+
+// The cursor image of a move in XPM form, read by wxImage in ShowDragCursor.
 const char* const kDragCursorXpm[] = {
     "16 16 4 1",
     "  c None",
@@ -78,21 +86,52 @@
     "       +++++++++",
 };
 
-// The global cursor changes only when the wanted state differs from s_DragCursorShown, so
-// OnUpdateUI can call this on every update. wxNullCursor brings back the normal cursor.
-void ShowDragCursor(bool dragging)
-{
-    if (dragging == s_DragCursorShown)
-        return;
-    s_DragCursorShown = dragging;
-    if (dragging)
-    {
-        // Built on the first drag and reused afterwards.
-        static const wxCursor cursor{wxImage{kDragCursorXpm}};
-        wxSetCursor(cursor);
+// The cursor image of a copy: the same picture with a plus sign in the box.
+const char* const kCopyCursorXpm[] = {
+    "16 16 4 1",
+    "  c None",
+    ". c #1E1E1E",
+    "+ c #B2192A",
+    "@ c #FFFFFF",
+    "..              ",
+    ".@.             ",
+    ".@@.            ",
+    ".@@@.           ",
+    ".@@@@.          ",
+    ".@@@@@.         ",
+    ".@@@@@@.        ",
+    ".@@@@..         ",
+    ".@..@.          ",
+    "..  .@. ++++++  ",
+    "     .  +@@@@@+ ",
+    "       ++@@.@@@+",
+    "       +@@...@@+",
+    "       +@@@.@@@+",
+    "       +@@@@@@@+",
+    "       +++++++++",
+};
+
+// The global cursor changes only when the wanted state differs from s_DragCursor, so OnUpdateUI
+// can call this on every update. Without a drag, copying has no meaning.
+void ShowDragCursor(bool dragging, bool copying = false)
+{
+    const DragCursor wanted = !dragging ? DragCursor::None : copying ? DragCursor::Copy : DragCursor::Move;
+    if (wanted == s_DragCursor)
+        return;
+    s_DragCursor = wanted;
+    // Each cursor is built when it is first needed and reused afterwards.
+    if (wanted == DragCursor::Copy)
+    {
+        static const wxCursor copyCursor{wxImage{kCopyCursorXpm}};
+        wxSetCursor(copyCursor);
+    }
+    else if (wanted == DragCursor::Move)
+    {
+        static const wxCursor moveCursor{wxImage{kDragCursorXpm}};
+        wxSetCursor(moveCursor);
     }
     else
-        wxSetCursor(wxNullCursor);
+        wxSetCursor(wxNullCursor);  // brings back the normal cursor
 }
 
 // The description part of the record; the drag state stays.
@@ -380,7 +419,9 @@
     if (count == 0)
         return;
     tbTabInfo& drag = g_DragTabInfo;
-    ShowDragCursor(drag.m_Dragging);
+    // The key may go down or up during the drag, so it is read anew on every update. OnMouse asks
+    // the release event for the same key.
+    ShowDragCursor(drag.m_Dragging, drag.m_Dragging && wxGetMouseState().CmdDown());
     // A press on the selected tab, armed by OnMouse, becomes a drag once the pointer has left the
     // press position by as little as one pixel.
     if (drag.m_MouseState == 1 && drag.m_SourcePanel == this && MousePosition() != drag.m_PressScreenPos)
@@ -508,8 +549,8 @@
             event.Skip();
             return;
         }
-        // CmdDown is Ctrl (Cmd on macOS). When floating out it keeps the tab in its source, making
-        // a copy.
+        // CmdDown is Ctrl (Cmd on macOS). It keeps the tab in its source and makes a copy, whether
+        // the tab floats out or lands among the tabs of any panel.
         Drop(dropIndex, event.CmdDown());
         return;
     }
@@ -542,10 +583,13 @@
         return true;
     }
     tbTabPanel* target = drag.m_TargetPanel ? drag.m_TargetPanel : source;
-    if (target == source)
-    {
-        if (dropIndex == dragIndex)
-            return true;
+    // Released on its own place, the tab stays as it is. The modifier makes no copy here either,
+    // so a click that slips a little leaves no second tab behind.
+    if (target == source && dropIndex == dragIndex)
+        return true;
+    // A move within the panel reinserts the page itself; nothing is built again.
+    if (target == source && !modifier)
+    {
         const wxString caption = source->GetPageText((size_t)dragIndex);
         source->RemovePage((size_t)dragIndex);
         // For tabs A B C + with A dropped at 2: removing A leaves B C +, and inserting at 2 gives
@@ -554,13 +598,16 @@
         source->InsertTab(page, caption, dropIndex);
         return true;
     }
-    // Another panel builds the tab from its description first; only a tab
-    // that now stands there leaves the source.
+    // A copy, and a move to another panel, are built from the description. The target may be the
+    // source here: for tabs A B C +, a copy of A dropped at 2 gives A B A C +, since nothing is
+    // removed before the insertion.
     tbTabInfo description = drag;
     // Should the target fail to build the tab, the source keeps it.
     if (!target->AddTab(&description, dropIndex))
         return true;
-    source->GiveUpTab(page);
+    // Only a move takes the tab from its source, and only now that the other panel holds it.
+    if (!modifier)
+        source->GiveUpTab(page);
     return true;
 }
 
